The observer test for the VM service does not check that breaking the connection returned by an observe call ends that observation. Cover this for both the VM list and the macOS install phase, so a caller that stops listening early can rely on it.

VMServiceProtocol promises that an observer is called at once and then on every change, until its context is destroyed or the returned connection is broken. The test calls observeVms with a context object and discards the returned QMetaObject::Connection, and it does the same with observeMacOSInstallPhase. It ends the list observation by destroying the context. The other documented way to stop, breaking the connection, is therefore not exercised at these two calls. If either method returned an empty or unrelated connection, these checks would still pass.

I register a second observer next to each existing one, on the same context, and disconnect it before the next change is published. The alternative is to disconnect the existing phase observer and then report preparingBundle again. That is weaker, because the service probably may skip a phase equal to the current one, and the observer's silence would then prove nothing. With two observers, the surviving one shows that the change really went out. Sharing the context also shows that disconnecting one observation leaves the other in place.

For the list, the existing observer starts with sizes equal to {0}, and the dropped observer's counter reads 1 after its immediate call. Once it is disconnected and "Debian" is added, sizes.last() is 1 and the counter must still be 1. A connection that did not belong to the observation would let the counter go past 1 or make QObject::disconnect return false. The phase part works the same way: after preparingBundle is reported, phases holds two entries while the dropped counter stays at 1.

I check each counter before the disconnect as well as after it, so that a missing immediate call is not confused with a later unwanted one. QObject::disconnect goes inside QVERIFY because its result says whether there was a live connection to break. The existing checks keep their values, since the additional observers only increment their own counters. No new include is needed, because the test class is itself a QObject and the connection type comes with it.

@@ -201,8 +201,16 @@
         // before any VM is added.
         f.service->observeVms(context.get(), [&](const VMServiceProtocol::VMList &list) { sizes.append(list.size()); });
         QCOMPARE(sizes, QList<int>({0}));
+        // A second observer on the same context is dropped through its returned connection. It
+        // keeps only its immediate call, while the first observer still sees "Debian" arrive.
+        int droppedListCalls = 0;
+        const QMetaObject::Connection listConnection = f.service->observeVms(
+            context.get(), [&](const VMServiceProtocol::VMList &) { ++droppedListCalls; });
+        QCOMPARE(droppedListCalls, 1);
+        QVERIFY(QObject::disconnect(listConnection));
         f.addVM(QStringLiteral("Debian"));
         QCOMPARE(sizes.last(), 1);
+        QCOMPARE(droppedListCalls, 1);
         const qsizetype seen = sizes.size();
         // Destroying the context object ends the observation, so adding "Fedora" must not append a
         // size.
@@ -218,8 +226,15 @@
         f.service->observeMacOSInstallPhase(&phaseContext, [&](const std::optional<MacOSInstallPhase> &phase) {
             phases.append(phase);
         });
+        // A phase observer whose connection is broken misses the report that the first one gets.
+        int droppedPhaseCalls = 0;
+        const QMetaObject::Connection phaseConnection = f.service->observeMacOSInstallPhase(
+            &phaseContext, [&](const std::optional<MacOSInstallPhase> &) { ++droppedPhaseCalls; });
+        QCOMPARE(droppedPhaseCalls, 1);
+        QVERIFY(QObject::disconnect(phaseConnection));
         f.service->creator().onInstallPhase()(MacOSInstallPhase::preparingBundle());
         QCOMPARE(phases.size(), 2);
+        QCOMPARE(droppedPhaseCalls, 1);
         QVERIFY(!phases.first());
         QCOMPARE(phases.last(), std::optional<MacOSInstallPhase>(MacOSInstallPhase::preparingBundle()));
     }
